The code page tests check decoding much more closely than encoding. The full Windows-1251 alphabet is compared only when bytes become text, and KOI8-R is never encoded. For UTF-8, no test states the bytes expected for well-formed text, so a matching mistake in both directions could pass. The round-trip sample is also meant to carry a NUL and the word after it, but its text ends before that NUL. Please pin the Russian letters of both Cyrillic sets in both directions, check exact UTF-8 bytes at the sequence length limits, and make the NUL count.

CodePage works in two directions, and the tests I am looking at lean towards one of them. The Windows-1251 test builds the bytes 0xC0 to 0xFF, adds 0xA8 and 0xB8, and compares the result of Decode with the alphabet. The KOI8-R test decodes six bytes into "Привет" and stops there. Encode probably has its own path through the conversion, so a correct Decode says little about the bytes that Encode writes for the same letters.

The UTF-8 round trip does call Encode, but it only asks that Encode returns true and that Decode reverses it. That is a weaker claim than it looks. If Encode wrote U+0080 in a form that is too long, and Decode accepted that form, text would come back intact and the test would pass, although other programs would read the bytes as malformed. Only a comparison with bytes written out in the test can rule that out.

The round trip has a second problem, which lies in the test itself. Its text is a std::u16string initialised from a literal that contains \0 followed by " end". That constructor receives a pointer and measures up to the first NUL, so the NUL and everything after it are dropped before CodePage is involved. The literal reads as if an embedded NUL were covered, and it is not.

In numbers, the present text holds 15 UTF-16 code units: "Жук, " gives five, "ё, " three, "€, " three, and the surrogate pair with its comma and space four. In correct UTF-8 that is 23 bytes. If I append the NUL as a character and then " end", the text has 20 code units and its UTF-8 form has 28 bytes, one of them zero. A conversion that stops at a NUL in either direction then fails the final comparison, whereas today it passes.

I considered keeping the literal whole by passing its length to the constructor, but a hand-counted length in front of Cyrillic letters, escapes and a surrogate pair is easy to get wrong. A string literal suffix would also work, yet it needs a using-directive for the sake of a single line. Appending u'\0' with += is plain and keeps the reason visible, and a short comment can explain why the NUL is not simply part of the literal.

For the exact comparisons I want a small helper, EncodeExactly, which encodes into a fresh string, expects true and returns the bytes. Each comparison then fits on one line and also checks the return value, which ought to be true for characters that the set contains. Starting from an empty string matters because I do not want these tests to depend on whether Encode replaces or extends what the string already holds. The helper takes a non-const CodePage reference, since the tests call Encode through a non-const pointer and I should not assume that the method is const.

In the Windows-1251 test, the expected letters become a named string that serves both directions. Decode must give the alphabet from the bytes, and encoding the alphabet must give the same 66 bytes back. The test's present name speaks only of decoding, so I rename it to say that the mapping holds both ways. A single swapped pair of letters on the encoding side passes the present check, because this test never encodes, and it will fail the new one.

For KOI8-R, I encode "Привет" next to the existing decode and expect F0 D2 C9 D7 C5 D4. Six letters still leave most of the layout unchecked, so a further test covers the whole range from 0xC0 to 0xFF, with 0xA3 and 0xB3 for ё and Ё. Here the lowercase letters come before the capitals, and the row begins with ю instead of а. The existing example fits that order: 0xD2 is the nineteenth byte of the range, and the nineteenth letter of the row is р.

For UTF-8 the useful inputs are those where the sequence length changes. U+007F takes one byte, and U+0080 takes two, C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 needs a surrogate pair on the UTF-16 side and becomes F0 90 80 80. I add U+D7FF and U+E000, because they border the surrogate range and an incorrect range check would probably hit them first, and U+10FFFF as the upper end, which is F4 8F BF BF.

Each of these rows is checked in both directions. Encoding alone would prove the bytes, but decoding the same row also shows that the strictest valid inputs are not mistaken for malformed ones. That complements the neighbouring case, where F4 90 80 80 lies past U+10FFFF and must give four replacement characters. Since both the text and the bytes are in the table, a failing row can be recognised from the values that the assertion prints.

The existing expectations stay, and the byte values follow from the published layouts and the UTF-8 definition, not from how CodePage is written. The one point that still has to be checked by running the tests is the embedded NUL, which has not really been exercised in the round trip before. Both arguments there are strings that carry their own length, so it should probably pass. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the exact UTF-8 bytes as well.

@@ -2,8 +2,9 @@
  * Checks CodePage, which converts between bytes and UTF-16 text for a named character set. Named
  * gives null for a name it does not know. Decode turns bytes into text, marking bytes it cannot
  * read with U+FFFD. Encode writes bytes into a string and returns false when some character had no
- * exact form. The tests cover the Windows-1251 and KOI8-R layouts, UTF-8 round trips and malformed
- * input, and which set System picks under the C locale.
+ * exact form. The tests cover the Windows-1251 and KOI8-R layouts in both directions, UTF-8 round
+ * trips, exact UTF-8 bytes at the sequence length limits, malformed input, and which set System
+ * picks under the C locale.
  */
 #include "settings/code_page.h"
 
@@ -21,7 +22,15 @@
   return codePage;
 }
 
-TEST(CodePageWindows1251, DecodesTheUpperHalfAsTheRussianAlphabet) {
+// Encodes text that the set holds in full, into a string that starts empty. A false result is
+// reported as a non-fatal failure, and the bytes are returned either way.
+std::string EncodeExactly(CodePage& codePage, const std::u16string& text) {
+  std::string bytes;
+  EXPECT_TRUE(codePage.Encode(text, bytes));
+  return bytes;
+}
+
+TEST(CodePageWindows1251, MapsTheUpperHalfToTheRussianAlphabetBothWays) {
   std::string bytes;
   // Bytes 0xC0 to 0xFF are the 64 letters А to я in alphabet order. Ё and ё sit apart at 0xA8 and
   // 0xB8 and are appended after them.
@@ -29,8 +38,10 @@
     bytes += static_cast<char>(byte);
   }
   bytes += "\xA8\xB8";
-  EXPECT_EQ(Cp1251()->Decode(bytes),
-            u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+  const std::u16string alphabet =
+      u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+  EXPECT_EQ(Cp1251()->Decode(bytes), alphabet);
+  EXPECT_EQ(EncodeExactly(*Cp1251(), alphabet), bytes);
 }
 
 TEST(CodePageWindows1251, EncodesCyrillicAsSingleBytes) {
@@ -56,11 +67,31 @@
   ASSERT_NE(koi8, nullptr);
   // KOI8-R orders the letters differently: 0xF0 is П here, while in Windows-1251 it is р.
   EXPECT_EQ(koi8->Decode("\xF0\xD2\xC9\xD7\xC5\xD4"), u"Привет");
+  EXPECT_EQ(EncodeExactly(*koi8, u"Привет"), "\xF0\xD2\xC9\xD7\xC5\xD4");
+}
+
+TEST(CodePageKoi8r, MapsEveryRussianLetterBothWays) {
+  auto koi8 = CodePage::Named("KOI8-R");
+  ASSERT_NE(koi8, nullptr);
+  std::string bytes;
+  // Bytes 0xC0 to 0xDF are the lowercase letters and 0xE0 to 0xFF the capitals in the same order,
+  // which is not the alphabet's. ё and Ё sit apart at 0xA3 and 0xB3 and are appended after them.
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  bytes += "\xA3\xB3";
+  const std::u16string letters =
+      u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪёЁ";
+  EXPECT_EQ(koi8->Decode(bytes), letters);
+  EXPECT_EQ(EncodeExactly(*koi8, letters), bytes);
 }
 
 TEST(CodePageUtf8, RoundTripsEveryPlane) {
   auto utf8 = CodePage::Named("utf8");
-  const std::u16string text = u"Жук, ё, \u20AC, \U0001F600, \0 end";
+  std::u16string text = u"Жук, ё, \u20AC, \U0001F600, ";
+  // A string made from a literal stops at the first NUL, so the NUL is appended as a character.
+  text += u'\0';
+  text += u" end";
   std::string bytes;
   EXPECT_TRUE(utf8->Encode(text, bytes));
   EXPECT_EQ(utf8->Decode(bytes), text);
@@ -77,6 +108,32 @@
   EXPECT_EQ(utf8->Decode("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
   EXPECT_EQ(utf8->Decode("\xD0"), u"\uFFFD") << "truncated at the end";
   EXPECT_EQ(utf8->Decode("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past U+10FFFF";
+}
+
+TEST(CodePageUtf8, MapsTheSequenceLengthLimitsToExactBytes) {
+  auto utf8 = CodePage::Named("UTF-8");
+  ASSERT_NE(utf8, nullptr);
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // The first and last characters of each sequence length from U+007F up, and the two neighbours of
+  // the surrogate range.
+  const Case cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& limit : cases) {
+    EXPECT_EQ(EncodeExactly(*utf8, limit.text), limit.bytes);
+    EXPECT_EQ(utf8->Decode(limit.bytes), limit.text);
+  }
 }
 
 TEST(CodePageUtf8, WritesAQuestionMarkForAnUnpairedSurrogate) {
